Four of the tests for routines and frame time pass even when the behaviour they describe is broken. The phase test cannot tell which phase resumed a routine. The handle test passes if the wrong one of its two routines is stopped. After the object is destroyed, the last frame is too short to wake a routine that survived. The frame cap test compares double clocks at float precision and does not check that the dropped time stays dropped. Make these tests fail when those behaviours break, without giving up anything they check today.

These tests have one fault in common: their names and comments promise more than their expectations can detect. Nothing suggests that the engine itself is wrong, so the work is to make each expectation depend on the behaviour it is meant to guard. I want every present guarantee to survive, and I want the tests to pass against the scheduler and clock as they are.

The clearest case is NextFrameAndEndOfFrameResumeInTheirPhases. It runs a whole Frame and then compares w.log with f0, f1, end-of-f1. Its comment says the first wait ends in RunRoutines and the second in RunEndOfFrame, but the log only holds the order of the routine's own steps. If the scheduler resumed an EndOfFrame wait in the routine pass, before rendering, the log would hold the same three strings and the test would pass.

The fixture already pushes "render" into marks between RunLateUpdate and RunEndOfFrame, which looks like the start of a way to see this. The routine never writes to marks, though, so its steps cannot be placed relative to that entry. What is missing is one sequence that holds both the routine's steps and the phase boundaries.

I therefore give Waiter an optional trace pointer and a small Log function, which appends to log and, when trace is set, to the vector it points at. The routines call Log wherever they push to log today. With trace left null, log receives the same strings in the same order, so expectations on w.log keep their meaning. Sending the phase marks into w.log instead would put extra entries into every comparison on that log that follows a frame, which is why I keep the two apart.

A "render" mark alone would still leave a gap, because f1 could come from RunUpdate or RunLateUpdate and stand before "render" just the same. So Frame also marks the points right before RunRoutines, RunLateUpdate and Flush. For the first frame, marks must then read f0, routines, f1, late update, render, end-of-f1, flush. A step between "routines" and "late update" can only come from RunRoutines, and one between "render" and "flush" can only come from RunEndOfFrame.

After clearing marks, the second frame must give routines, f2, late update, render, flush. That pins the third wait to the routine pass of the next frame, whereas the present check only sees that f2 is the last entry. If an EndOfFrame wait were wrongly resumed in the routine pass, the first frame would show end-of-f1 before "late update", and the comparison would fail. The existing checks on w.log stay beside the new ones.

HandleStopsOneRoutine has a similar blind spot. Both routines run Seconds(0.1f) and log identical lines. Suppose StopRoutine(h) ended other instead: ten frames are about 0.167 s, so the surviving routine would still finish and the log would still be start, start, after seconds. IsRunning(other) would be false as well, because other had been stopped. Every expectation would hold although the wrong routine was ended.

Different waits make the two distinguishable. I give the routine to be stopped 0.25 s and leave other at 0.1 s. After ten frames the correct outcome is the same three entries as today, but if the wrong one had been stopped, the log would hold only the two start entries, since 0.167 s is short of 0.25 s. Ten further frames bring the total to about 0.333 s, past the longer wait, so a stopped routine that was still alive would add a fourth entry. I prefer this to giving Seconds a label parameter, because the waits already separate the runs.

I also ask the scheduler directly, right after the stop, that the stopped routine is not running and that other is. StopRoutine takes its handle by reference and leaves it empty, as EXPECT_FALSE(h) checks, so h can no longer name the routine afterwards. A copy taken before the call keeps the id. RoutineHandle is a plain struct around that id, so copying it has no effect on the routine.

The destruction case has two weaknesses. It expects Count() to be 0 after Destroy, but it never shows that the second StartRoutine was accepted, so a refused start would satisfy it too. The closing Frame() then advances only 1/60 s, about 0.017 s, while the wait is 0.1 s, so even a routine that survived would not be due. I first assert a count of 1, and then run a frame of 0.2 s, which is longer than the wait and below the cap of one third of a second.

The result of that frame cannot be read from w.log, because the object is freed at the end of the frame and w no longer refers to anything valid. marks belongs to the fixture, so with trace pointing at it the evidence outlives the component. It must hold start followed by the four phase marks. A surviving routine would add "after seconds" during the routine pass, before the object is freed. The pointer is only followed inside Log, which routine bodies call, so it does no harm once the component is gone.

Last, the frame cap test uses EXPECT_FLOAT_EQ on deltaTime and time, which are doubles. The values are converted to float first, so a clock that had lost precision down to a float would pass. EXPECT_DOUBLE_EQ against 1.0 / 3.0 is stricter and matches the type. The comment also says the rest of the five seconds is not caught up later, yet no second frame is run. One ordinary frame afterwards must report a step of 1/60 s and a total of 1/3 + 1/60, that is 0.35 s; a clock that carried the leftover 4.67 s forward would report another capped step instead.

@@ -22,28 +22,36 @@
 struct Waiter : Component {
     std::vector<std::string> log;
     bool flag = false;
+    // When set, every line also goes here. A test points it at the fixture's marks to see a step
+    // among the phases of the frame, or to read the lines after the component is freed.
+    std::vector<std::string>* trace = nullptr;
+
+    void Log(const std::string& line) {
+        log.push_back(line);
+        if (trace) trace->push_back(line);
+    }
 
     // Calling this runs none of the body. StartRoutine runs it up to the first wait, which is why
     // the log stays empty when an inactive object is refused.
     Routine Seconds(float s) {
-        log.push_back("start");
+        Log("start");
         co_await WaitSeconds{s};
-        log.push_back("after seconds");
+        Log("after seconds");
     }
     Routine Frames() {
-        log.push_back("f0");
+        Log("f0");
         co_await NextFrame{};
-        log.push_back("f1");
+        Log("f1");
         co_await EndOfFrame{};
-        log.push_back("end-of-f1");
+        Log("end-of-f1");
         co_await NextFrame{};
-        log.push_back("f2");
+        Log("f2");
     }
     Routine Until() {
         // The condition captures this, so it must not be checked after the component is gone;
         // destroying the object ends the routine first.
         co_await WaitUntil{[this] { return flag; }};
-        log.push_back("condition");
+        Log("condition");
     }
 };
 
@@ -56,10 +64,15 @@
         // RunRoutines in the same frame.
         Time::Advance(dt, dt);
         scenes.RunUpdate();
+        // The marks stand between the phases, so a routine that traces into them shows which phase
+        // resumed it.
+        marks.push_back("routines");
         scenes.RunRoutines();
+        marks.push_back("late update");
         scenes.RunLateUpdate();
         marks.push_back("render");
         scenes.RunEndOfFrame();
+        marks.push_back("flush");
         scenes.Flush();
     }
     SceneManager scenes;
@@ -83,13 +96,19 @@
 }
 
 TEST_F(RoutineTest, NextFrameAndEndOfFrameResumeInTheirPhases) {
+    w.trace = &marks;
     w.StartRoutine(w.Frames());
     Frame();
     // The first wait ends in RunRoutines and the second in RunEndOfFrame of the same frame. The
     // third begins at the end of that frame, so it lasts until the next one.
     EXPECT_EQ(w.log, (std::vector<std::string>{"f0", "f1", "end-of-f1"}));
+    EXPECT_EQ(marks, (std::vector<std::string>{"f0", "routines", "f1", "late update", "render",
+                                               "end-of-f1", "flush"}));
+    marks.clear();
     Frame();
     EXPECT_EQ(w.log.back(), "f2");
+    EXPECT_EQ(marks,
+              (std::vector<std::string>{"routines", "f2", "late update", "render", "flush"}));
 }
 
 TEST_F(RoutineTest, WaitUntilChecksEveryFrame) {
@@ -102,15 +121,23 @@
 }
 
 TEST_F(RoutineTest, HandleStopsOneRoutine) {
-    // Two runs of the same function, so that stopping by handle must tell them apart. Ten frames
-    // are 0.167 s, enough for the other to finish.
-    RoutineHandle h = w.StartRoutine(w.Seconds(0.1f));
+    // Two runs of the same function, so that stopping by handle must tell them apart. They log the
+    // same lines, so their waits differ: ten frames are 0.167 s, enough for the other to finish but
+    // not for the stopped one, had it been left running in its place.
+    RoutineHandle h = w.StartRoutine(w.Seconds(0.25f));
     RoutineHandle other = w.StartRoutine(w.Seconds(0.1f));
+    // StopRoutine empties the handle it is given; the copy still names the routine.
+    const RoutineHandle stopped = h;
     w.StopRoutine(h);
     EXPECT_FALSE(h);
+    EXPECT_FALSE(scenes.routines().IsRunning(stopped));
+    EXPECT_TRUE(scenes.routines().IsRunning(other));
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_EQ(w.log, (std::vector<std::string>{"start", "start", "after seconds"}));
     EXPECT_FALSE(scenes.routines().IsRunning(other));
+    // 0.333 s in all, past the wait of the stopped routine too.
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(w.log.size(), 3u);
 }
 
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheObjectEndsItsRoutines) {
@@ -121,12 +148,18 @@
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_EQ(w.log, std::vector<std::string>{"start"});
 
+    // The frame end frees w and its log, so the lines are read from marks.
+    w.trace = &marks;
+    marks.clear();
     w.StartRoutine(w.Seconds(0.1f));
+    ASSERT_EQ(scenes.routines().Count(), 1u);
     scenes.Destroy(w.gameObject());
     // The routine is gone at once, before the frame end frees the object, so the frame below has
-    // nothing to resume.
+    // nothing to resume, although it is longer than the wait.
     EXPECT_EQ(scenes.routines().Count(), 0u);
-    Frame();
+    Frame(0.2);
+    EXPECT_EQ(marks,
+              (std::vector<std::string>{"start", "routines", "late update", "render", "flush"}));
 }
 
 TEST_F(RoutineTest, InactiveObjectCannotStartRoutines) {
@@ -175,9 +208,13 @@
     Time::Reset();
     // Both the step and the total take the capped value, so the rest of the five seconds is
     // dropped and not caught up later.
-    Time::Advance(5.0f, 5.0);
-    EXPECT_FLOAT_EQ(Time::deltaTime, 1.0f / 3.0f);
-    EXPECT_FLOAT_EQ(Time::time, 1.0f / 3.0f);
+    Time::Advance(5.0, 5.0);
+    EXPECT_DOUBLE_EQ(Time::deltaTime, 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(Time::time, 1.0 / 3.0);
+    // The frame after the stall is an ordinary one.
+    Time::Advance(1.0 / 60.0, 1.0 / 60.0);
+    EXPECT_DOUBLE_EQ(Time::deltaTime, 1.0 / 60.0);
+    EXPECT_DOUBLE_EQ(Time::time, 1.0 / 3.0 + 1.0 / 60.0);
     Time::Reset();
 }
 
